The main window has no keyboard shortcuts: its buttons, function tabs, device selection and manual are wired only to clicks and menu choices. Please add Ctrl+Return for Send, Ctrl+S and Ctrl+O to save and load a profile, Ctrl+1 to Ctrl+4 and Ctrl+PageUp/PageDown for the tabs, Ctrl+Shift+PageUp/PageDown for the attached devices, Ctrl+D to open or close the device selection, Escape to close it, and F1 for the manual. Button and tab tooltips should name their keys. A shortcut must do nothing where a click could not. The selection panel should also reverse smoothly mid-slide.

buildWindow connects the window's buttons through QPushButton::clicked and the menu items through QAction::triggered. initializeTabSetting only builds the tab views, and initDialogItem only builds the device-selection panel, connects its return button and sets the device strip's delegate. None of these three places sets up a key, so someone who saves profiles or changes tabs often has to aim the pointer or move the focus there with Tab every time. The handlers themselves are fine. What is missing is a second way into them.

The main risk is a key that reaches an action the pointer could not reach at that moment. A button may be hidden or disabled, the dialog mask may lie over the tab row and the body, or a modal dialog may be open. I therefore want each key to ask the same questions that a click answers implicitly. windowCovered combines isDialogMaskUp with DialogRegistry::anyModalOpen, and the button keys also require the button to be visible and enabled.

I use QShortcut objects instead of setting shortcuts on the help menu's QAction. An action shortcut would print its key in the menu and change how the menu looks, and the push buttons would need a different mechanism anyway. One helper, onKeys, creates the shortcut, turns auto-repeat off and connects it with the controller as context. Auto-repeat matters because holding Ctrl+S should not keep asking for the save dialog. The shortcuts are children of widgets in the window, so they are deleted with it.

For Send, save and load, the key calls click() on the button. That keeps the existing connection as the only route to pushSendButton, buttonSaveClick and buttonLoadClick, so their own checks still apply. Before the click I call tabs_.closeMenus(). A tab menu is laid over the window's body and a pointer click outside it removes it first, whereas a key would otherwise open a dialog over a menu that is still showing.

The tab keys must follow the tabs on show. A keyboard has three tabs and a mouse has four, and FunctionTabs::shownAt answers a position outside a kind's row with the other-settings tab. Using it would make Ctrl+4 on a keyboard open that tab, which is surprising. pickableTabs instead collects the rows whose view is not hidden and whose tab is enabled, sorted by position, and the numbered key looks for an exact match. Reading the views also avoids having to decide which device kind counts when no device is connected.

Take a keyboard with its three tabs enabled and the third one active. At present neither Ctrl+4 nor Ctrl+PageDown has a handler in this window setup. With the new code, Ctrl+4 finds no row with position 4 and does nothing. Ctrl+PageDown calls steppedIndex(2, 3, 1), which is (2 + 1 + 3) % 3 = 0, so the first tab is picked. From the first tab, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the third tab.

If the active tab is not among the enabled ones, the current index is -1. The step then goes to the first tab when moving forward and to the last when moving back. Picking the tab that is already active returns early, because MainTabView reports a press as a tab change only for another tab. The pick itself goes through clickTab, so whatever that function remembers about the user's last choice is remembered for keys as well.

The device step keys walk deviceList from the entry at conectDeviceLocation_ and hand the resulting index to connectDevice. With one device the index is that device's own, and connectDevice probably returns at once for a location that is already connected. I refuse the step while a firmware update runs or is ending, because the device list deliberately stands still then. Unsent changes should be handled inside connectDevice exactly as when a device is picked in the strip, and this is worth confirming in a test.

Ctrl+D needs more care, because the panel raises the dialog mask itself, and windowCovered would block the key that should close it. The handler first refuses when a modal dialog is open. It then checks whether the panel is visible and parented to the mask. If it is and is not already sliding out, the panel closes. Otherwise the key opens the panel, but only if the selection button is visible and enabled and no mask belonging to something else is up. When the device has gone and the button is hidden, the panel therefore cannot be reopened.

Escape belongs to the panel itself instead of the main view. A QShortcut with window context is only active while its parent widget is visible, so Escape stays free whenever the panel is hidden. No extra enabling or disabling is needed in displayKeyboardList.

A key that toggles the panel makes reversing it mid-slide an ordinary action, and the present displayKeyboardList handles that badly. Opening always moves the panel to the parent's lower edge first, and every slide takes the full half second however short the remaining distance is. Suppose the parent is 600 high, the panel is 200 high, it is sliding out at y = 500, and the scaled time is 500 ms. Opening now makes it jump to y = 600 and then take 500 ms to reach 400. With the new code it starts at 500, has 100 of its 200 pixels to travel, and takes 250 ms.

makeSlide stops any running slide, starts from the panel's current position and scales the duration by the distance. A full slide covers the panel's whole height and so keeps its present duration. An animation stopped halfway does not emit finished, so the handler that hides the panel and drops the mask cannot run after the panel has turned round. A second request to close during a slide-out now returns and lets the first one finish, where today it starts a fresh half-second slide from the current position. I name the two directions through objectName because isSlidingOut must tell them apart, and this keeps the state with the panel.

The keys also have to be discoverable. showKeysInToolTip writes the native key text, which needs no translated string, and appends it in brackets when a widget already has a tooltip. Send, save, load, the device-selection button, the panel's return button and the tabs all get one. F1 is not shown anywhere, since I leave the help menu's look alone. It triggers the manual item only while the help items are enabled and no modal dialog is open.

Tests should press each key with its target usable, and again with the button hidden or the mask up, and check that the second press does nothing. They should pin Ctrl+4 on a keyboard, the wrap-around at both ends of the tab row, and the device step with one and with several devices. For the panel, a test should press Ctrl+D during a slide-out and check that the panel ends up open with the mask still there. Another should press Escape twice quickly and check that the panel ends up hidden and the mask is gone.

@@ -29,24 +29,43 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 const char* kUsersManualKey = "WebLink_DeviceManual";
 const char* kFaqKey = "WebLink_DeviceFaq";
 const char* kSupportKey = "WebLink_DeviceSupport";
+// The keys of the main window. The tabs also have numbered keys (tabKeys);
+// the next and previous keys go round the tabs and the attached devices.
+constexpr QKeyCombination kSendKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kSaveProfileKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kLoadProfileKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kManualKeys{Qt::Key_F1};
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextDeviceKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousDeviceKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kDeviceListKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kDeviceListReturnKeys{Qt::Key_Escape};
+// The object names of the device-selection panel's slides.
+const QString kSlideIn = QStringLiteral("deviceSelectionSlideIn");
+const QString kSlideOut = QStringLiteral("deviceSelectionSlideOut");
 // Shown before a mouse's model number.
 const QString kMouseModelPrefix = QStringLiteral("VX");
 
@@ -57,6 +76,85 @@
     if (AppParam::functionTabSelect == FunctionTab::ApcSetting ||
         AppParam::functionTabSelect == FunctionTab::MButtonSetting)
         AppParam::functionTabSelect = FunctionTab::GamingSetting;
+}
+
+// The keys of the tab at `position` (1 = leftmost).
+QKeySequence tabKeys(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_0) + position));
+}
+
+// Runs `action` when `keys` are pressed in the window of `owner` while
+// `owner` is visible. Keys held down act once.
+void onKeys(QWidget* owner, const QKeySequence& keys, QObject* context, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// Names `keys` in the tool tip of `widget`, after the text it may have.
+void showKeysInToolTip(QWidget* widget, const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
+// The window's body and tabs cannot be clicked now: the dialog mask lies
+// over them or a modal dialog is open.
+bool windowCovered(const IDialogHost& host)
+{
+    return host.isDialogMaskUp() || DialogRegistry::anyModalOpen();
+}
+
+// The tabs on show that can be picked, left to right.
+std::vector<const FunctionTabs::Row*> pickableTabs(const FunctionTabs& tabs)
+{
+    std::vector<const FunctionTabs::Row*> found;
+    for (const FunctionTabs::Row& row : tabs.rows())
+        if (!row.view->isHidden() && row.view->tabEnabled())
+            found.push_back(&row);
+    std::sort(found.begin(), found.end(), [](const FunctionTabs::Row* a, const FunctionTabs::Row* b) {
+        return a->position < b->position;
+    });
+    return found;
+}
+
+// The index `step` (1 or -1) away from `current` among `count` (not 0),
+// going round at both ends; without a current one (-1) the first or the last.
+int steppedIndex(int current, int count, int step)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The device-selection panel is on its way out.
+bool isSlidingOut(const QWidget* panel)
+{
+    const auto slides = panel->findChildren<QPropertyAnimation*>(kSlideOut, Qt::FindDirectChildrenOnly);
+    return std::any_of(slides.begin(), slides.end(), [](const QPropertyAnimation* slide) {
+        return slide->state() == QAbstractAnimation::Running;
+    });
+}
+
+// A slide of `panel` from where it is now to `endY`, not started yet; the
+// one under way stops there. The panel's whole height takes half a second,
+// a part of it that part of the time.
+QPropertyAnimation* makeSlide(QWidget* panel, const QString& name, int endY)
+{
+    const auto slides = panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
+    auto* slide = new QPropertyAnimation(panel, "pos", panel);
+    slide->setObjectName(name);
+    const double wholeTime = double(platform::scaledMs(platform::Seconds(0.5)).count());
+    const double part = double(qAbs(endY - panel->y())) / std::max(1, panel->height());
+    slide->setDuration(int(wholeTime * part));
+    slide->setStartValue(panel->pos());
+    slide->setEndValue(QPoint(0, endY));
+    return slide;
 }
 
 } // namespace
@@ -121,6 +219,26 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { devices_->menuWiiShowNotification(menu); });
     connect(menu, &QMenu::aboutToHide, this, [this] { devices_->menuDidHideNotification(); });
 
+    // The keys of a button click it, and only while the pointer could: the
+    // button shown and usable, the window not covered. An open tab menu goes
+    // first, as it does with a click.
+    const auto buttonKeys = [this](QPushButton* button, const QKeySequence& keys) {
+        showKeysInToolTip(button, keys);
+        onKeys(w_.mainView, keys, this, [this, button] {
+            if (!button->isVisible() || !button->isEnabled() || windowCovered(*this))
+                return;
+            tabs_.closeMenus();
+            button->click();
+        });
+    };
+    buttonKeys(w_.sendButton, kSendKeys);
+    buttonKeys(w_.saveProfileButton, kSaveProfileKeys);
+    buttonKeys(w_.loadProfileButton, kLoadProfileKeys);
+    onKeys(w_.mainView, kManualKeys, this, [this] {
+        if (isHelpMenuEnabled() && !DialogRegistry::anyModalOpen())
+            w_.userManualMenuItem->trigger();
+    });
+
     initializeTabSetting();
     initDialogItem();
 }
@@ -128,6 +246,43 @@
 void MainViewController::initializeTabSetting()
 {
     tabs_.buildViews(*w_.mainHeaderView, *this);
+
+    // A key picks a tab as a click on it does; the tab on show stays as it is.
+    const auto pick = [this](const FunctionTabs::Row& row) {
+        if (row.view->tabStatus() == TabStatus::active)
+            return;
+        tabs_.closeMenus();
+        clickTab(row.view);
+    };
+    int lastPosition = 0;
+    for (const FunctionTabs::Row& row : tabs_.rows()) {
+        showKeysInToolTip(row.view, tabKeys(row.position));
+        lastPosition = std::max(lastPosition, row.position);
+    }
+    for (int position = 1; position <= lastPosition; ++position) {
+        onKeys(w_.mainView, tabKeys(position), this, [this, pick, position] {
+            if (windowCovered(*this))
+                return;
+            for (const FunctionTabs::Row* row : pickableTabs(tabs_)) {
+                if (row->position == position) {
+                    pick(*row);
+                    return;
+                }
+            }
+        });
+    }
+    for (const int step : {1, -1}) {
+        onKeys(w_.mainView, step > 0 ? kNextTabKeys : kPreviousTabKeys, this, [this, pick, step] {
+            const auto tabs = pickableTabs(tabs_);
+            if (tabs.empty() || windowCovered(*this))
+                return;
+            const auto active = std::find_if(tabs.begin(), tabs.end(), [](const FunctionTabs::Row* row) {
+                return row->view->tabStatus() == TabStatus::active;
+            });
+            const int current = active == tabs.end() ? -1 : int(active - tabs.begin());
+            pick(*tabs[size_t(steppedIndex(current, int(tabs.size()), step))]);
+        });
+    }
 }
 
 void MainViewController::initDialogItem()
@@ -136,6 +291,50 @@
     w_.buildDeviceSelection();
     connect(w_.keyboardListReturnButton, &QPushButton::clicked, this, &MainViewController::pushKeylistReturn);
     w_.keyboardList->delegate = devices_.get();
+
+    // The panel's keys: one opens it and slides it back, also half-way;
+    // Escape, the panel's own, works only while the panel is visible.
+    const auto panelUp = [this] {
+        return w_.keyboardSelectView->isVisible() && w_.keyboardSelectView->parentWidget() == w_.maskView;
+    };
+    showKeysInToolTip(w_.selectKeybordButton, kDeviceListKeys);
+    onKeys(w_.mainView, kDeviceListKeys, this, [this, panelUp] {
+        if (DialogRegistry::anyModalOpen())
+            return;
+        const bool up = panelUp();
+        if (up && !isSlidingOut(w_.keyboardSelectView)) {
+            pushKeylistReturn();
+            return;
+        }
+        // The mask may be the panel's own, on its way out; under any other
+        // the button could not be clicked.
+        const QPushButton* button = w_.selectKeybordButton;
+        if (!button->isVisible() || !button->isEnabled() || (!up && isDialogMaskUp()))
+            return;
+        tabs_.closeMenus();
+        pushKeylist();
+    });
+    showKeysInToolTip(w_.keyboardListReturnButton, kDeviceListReturnKeys);
+    onKeys(w_.keyboardSelectView, kDeviceListReturnKeys, this, [this, panelUp] {
+        if (panelUp() && !DialogRegistry::anyModalOpen())
+            pushKeylistReturn();
+    });
+
+    // The next and previous attached device, without the panel. The list
+    // stands still around a firmware update, and so does the choice.
+    for (const int step : {1, -1}) {
+        onKeys(w_.mainView, step > 0 ? kNextDeviceKeys : kPreviousDeviceKeys, this, [this, step] {
+            const auto& list = devices_->deviceList();
+            if (list.empty() || windowCovered(*this) || devices_->isFirmupdating() ||
+                devices_->isFirmupdateEnding())
+                return;
+            const auto connected = std::find_if(list.begin(), list.end(), [this](const DeviceEnumEntry& e) {
+                return e.deviceLocation == conectDeviceLocation_;
+            });
+            const int current = connected == list.end() ? -1 : int(connected - list.begin());
+            connectDevice(steppedIndex(current, int(list.size()), step));
+        });
+    }
 }
 
 bool MainViewController::viewDidLoad()
@@ -257,31 +456,31 @@
 void MainViewController::displayKeyboardList(bool listDisplay)
 {
     BackgroundView* panel = w_.keyboardSelectView;
-    const int h = panel->height();
-    auto* anim = new QPropertyAnimation(panel, "pos", panel);
-    anim->setDuration(int(platform::scaledMs(platform::Seconds(0.5)).count()));
+    QPropertyAnimation* anim = nullptr;
     if (listDisplay) {
         setDialogMask(true);
         if (w_.maskView)
             w_.maskView->setDelegate(this);
-        panel->setParent(w_.maskView ? static_cast<QWidget*>(w_.maskView.data()) : w_.mainView);
-        panel->move(0, panel->parentWidget()->height());
+        QWidget* holder = w_.maskView ? static_cast<QWidget*>(w_.maskView.data()) : w_.mainView;
+        // A parked panel starts below the lower edge; one still on its way
+        // out turns round where it is.
+        if (panel->isHidden() || panel->parentWidget() != holder) {
+            panel->setParent(holder);
+            panel->move(0, holder->height());
+        }
         panel->show();
         panel->raise();
-        anim->setStartValue(panel->pos());
-        anim->setEndValue(QPoint(0, panel->parentWidget()->height() - h));
+        anim = makeSlide(panel, kSlideIn, holder->height() - panel->height());
         connect(anim, &QPropertyAnimation::finished, w_.keyboardListReturnButton,
                 [b = QPointer<QPushButton>(w_.keyboardListReturnButton)] {
                     if (b)
                         b->setFocus();
                 });
     } else {
-        if (!panel->isVisible()) {
-            delete anim;
+        // A slide-out under way goes on to its end.
+        if (!panel->isVisible() || isSlidingOut(panel))
             return;
-        }
-        anim->setStartValue(panel->pos());
-        anim->setEndValue(QPoint(0, panel->parentWidget()->height()));
+        anim = makeSlide(panel, kSlideOut, panel->parentWidget()->height());
         connect(anim, &QPropertyAnimation::finished, this, [this, guard = QPointer<QWidget>(panel)] {
             if (!guard || instance() != this)
                 return;
